The read mark and live mail benchmarks mostly repeat changes that the shared day already contains. A read mark often saves the state an item already has, and after the first fifty arrivals every "new" mail carries an id the list already knows. Their figures then probably understate the cost of a real change. Each timed read mark should change the item's read state, and each timed arrival should bring in a mail the list does not hold. This must hold over repeated runs on the same shared day, without the list growing and without clean-up work counting towards the time.

Both benchmarks work on the one `PublishedDay` that `publishedDay()` hands out, and their changes stay in it. The benchmark library calls a benchmark function several times, first to find an iteration count and then once per repetition, and `n` starts at 0 in each call. Whatever is derived from `n` alone is therefore replayed against a list that has already taken it.

In `BM_InboxReadMark` the flag is `n % 2 == 0` after `n++`, so it depends on the item's position and not on its state. Item 0 is always marked unread and item 1 always read. If item 0 is unread to begin with, even the first save changes nothing. The next call starts at item 0 and marks it unread again. Within one call the same happens on the second walk whenever the list has an even length: with 10,000 items, iteration 10,000 picks item 0, `n` becomes 10,001, and the flag is false as it was at the start.

In `BM_InboxLiveMail` the id is `n % 50`, so only the first fifty mails of the whole run are new. From then on, in that call and in every later one, the controller receives an id it has already been given. That measures a repeated delivery, which may take a different path through `addIncomingMails` from that of an arrival. I have not checked that path, but the benchmark should not depend on it.

For the read mark I derive the flag from the item itself. `items` is copied once per call, so `isInboxItemRead(item)` tells the state before this call marks anything. The first walk saves the opposite of that state, the second walk saves the original state back, and the walks go on alternating. Suppose item 0 is unread: the first walk saves true, and iteration 10,000 of a 10,000-item list saves false, while the controller holds true. A new call takes a new copy, so it begins from whatever the last call left. Using `isInboxItemRead` instead of `row.isRead` also covers a row whose flag is unset, because the function then falls back to what the source says.

Asking the controller for its current list in each iteration would also give the right state, but it would add a fetch to the timed work. A walk count and one call on the copied item are much cheaper. The flag is still computed inside the timed part, which should be negligible beside publishing the list.

For the live mail I take the mail out again after each arrival with `removeItemsForMessage`, which drops the items of a mail by its message id. The alternative is an id that never repeats, but then the list grows with the iteration count, and later repetitions and the filter benchmark would run on a longer list. The removal is surrounded by `PauseTiming` and `ResumeTiming`, so it stays out of the reported figure. The cost is a longer total run, since the library chooses its iterations by measured time.

With the removal in place, fifty ids are still enough, and one value, `turn`, can supply both the id and the date. At present the date moves up to 3,599 seconds past `shownDay`, which can cross midnight when the selected time is late in the day, and a mail of another day may not belong in the shown list. With `turn` it stays within 49 seconds. Mail 50 is now "live0" dated exactly at `shownDay`, as on its first arrival, and it is new because the earlier one is gone. Today it is a known id dated 50 seconds later.

The comment above `publishedDay` has to say that read marks remain while arrived mails do not. To confirm the behaviour, I would compare `isInboxItemRead` for one item of `inboxes()` before and after a mark, on the first walk, on the second walk and in a second call. For the live mail, the length of `inboxes()` should be one higher after the arrival and back to its old value after the removal.

@@ -244,8 +244,10 @@
     std::shared_ptr<InboxListController> controller;
 };
 
-// One container and controller serve the read mark, live mail and filter benchmarks. Their changes
-// stay in it, so a later benchmark starts from the list as the earlier ones left it.
+// One container and controller serve the read mark, live mail and filter benchmarks, over all their
+// repetitions. Read marks stay in it, so a later run starts from the read states the earlier ones
+// left and has to choose its changes by them. Arrived mails are taken out again, so the list keeps
+// its length.
 PublishedDay &publishedDay()
 {
     static PublishedDay day = [] {
@@ -287,11 +289,14 @@
     const QList<InboxEntity> items = day.controller->inboxes();
     int n = 0;
     for (auto _ : state) {
-        // n grows while the row is picked, so the next line already sees the new value: item 0 is
-        // marked unread, item 1 read, and so on. After the last item the walk starts again at the
-        // first.
-        InboxConfigEntity row = *items.at(n++ % items.size()).config;
-        row.isRead = n % 2 == 0;
+        // Every mark has to change something, since saving the state an item already has may cost
+        // less. The first walk over the copied items gives each one the opposite of its copied
+        // state, the second walk gives that state back, and so on in turns.
+        const InboxEntity &item = items.at(n % items.size());
+        const bool givesBack = n / items.size() % 2 == 1;
+        ++n;
+        InboxConfigEntity row = *item.config;
+        row.isRead = isInboxItemRead(item) == givesBack;
         // The returned task is held but not awaited; the time covers what the call does before it
         // returns.
         auto saving = day.controller->saveItemStates({row});
@@ -308,19 +313,24 @@
     int n = 0;
     for (auto _ : state) {
         GmailMessage message;
-        // Fifty ids take turns: the first fifty mails are new, and from the 51st on a known id
-        // arrives again. This bounds the number of different mails however many iterations the
-        // library chooses.
-        message.id = QStringLiteral("live%1").arg(n % 50);
+        // Fifty ids take turns. Each mail is taken out again below, so the list does not hold the
+        // id when it arrives, however many iterations the library chooses.
+        const int turn = n++ % 50;
+        message.id = QStringLiteral("live%1").arg(turn);
         message.threadId = message.id;
         message.labelIds = QStringList{QStringLiteral("INBOX")};
         GmailMessagePart payload;
-        // The same n sets the id above and the date here, and grows only now. Mail 50 is "live0"
-        // once more, dated 50 seconds later than its first arrival.
+        // The same turn sets the id above and the date here, so every mail is dated less than a
+        // minute after the selected time.
         payload.headers = QList<GmailMessagePartHeader>{{QStringLiteral("Subject"), QStringLiteral("Arrived")},
-                                                        {QStringLiteral("Date"), shownDay.addSecs(n++ % 3600).toString(Qt::RFC2822Date)}};
+                                                        {QStringLiteral("Date"), shownDay.addSecs(turn).toString(Qt::RFC2822Date)}};
         message.payload = payload;
         day.controller->addIncomingMails({MailEntity::google(QStringLiteral("a@example.com"), std::make_shared<const GmailMessage>(message))});
+        // Taken out with the clock stopped: the figure holds the arrival alone, and the next mail
+        // meets a list of the same length.
+        state.PauseTiming();
+        day.controller->removeItemsForMessage(*message.id);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InboxLiveMail)->Unit(benchmark::kMillisecond)->MinTime(1.0);
